The pickup tests promise more than they check. The gem test says the gem goes, but it never looks, and it sends a single contact, so a gem that pays twice would pass. Stored payments are read back only from the engine that wrote them, which does not show that a player finds them after restarting. No test covers a chest whose event pays a reward, and the reward labels are checked only at the ends of their ranges and for one payment. Please cover these cases so that such mistakes fail a test. The game itself should not change.

These tests are about money: what a pickup adds to the wallet, how often, and whether the amount is kept. The coin test is the most careful one. It takes an ObjectHandle, sends two contacts, expects 101 both in the counter and in the store, and checks after another step that the coin is gone. The neighbouring tests do not hold gems and reward labels to the same standard, and that difference is what I want to close.

The gem test is the clearest case. Its name is GemPaysTwoAndGoes, yet it ends after reading 52 from the counter and 52 from the store. It takes no handle, runs no step after the contact and sends one contact. I know that Gems keeps a flag so that it pays once even if contacts repeat, and nothing in this test exercises that flag.

A concrete input shows the difference. Suppose a gem paid on every contact. With the present lines one Player contact moves the balance from 50 to 52, and the test passes. With a second contact the same faulty gem reaches 54 while the expectation stays at 52, so the test fails. A correct gem stays at 52 in both versions.

For removal I follow the coin test: take the handle while the gem exists, then ask it after the next step. In both tests I also check that the handle still resolves just before that step. World::destroy queues an object until the end of the frame, so this pins down that the second contact really arrives at an object that still exists. Without that check, a reader has to trust the comment about a contact before the coin is gone.

Each of these two tests should also look at the other balance. A coin must leave the gems at 50, and a gem must leave the coins at 100. The two pickups are very similar, so paying into the wrong counter is a plausible copying mistake. I compare only the balances here and not the other key in the store, because the balance is what the player sees and I do not want to fix more about the writing than this test needs.

The test for refused tags has a similar imbalance. It checks that the store has no "Coins" key and that the coin is still there, but it says nothing about the "Gems" key or the gem object. I need a named gem object to ask for its handle, so the creation and the add become two statements. The comment about the unchanged 100 then has to mention the 50 as well.

The same test is also the right place to finish the story with a Player contact. A pickup that marked itself as taken before looking at the tag would pass today, since all four refused contacts leave the balance at 100 and 50. Afterwards nobody could collect it. Sending a Player contact to both pickups at the end and expecting 101 and 52 catches that mistake without another fixture test.

Storage needs a different kind of check. ProgressStore answers reads from memory, and a write that fails for now is kept in memory too. Reading "Coins" in the engine that wrote it therefore shows that the write call was made, but not that the value reached the file. The harness offers restart(), which throws the engine away and makes a new one on the same data folder. Reading the two keys after that gives 101 and 52 only if the payments were really on disk.

I considered starting the on-screen counters after the restart and reading the wallet through them. That would mix the loading done by CoinText and GemsText into a test about pickups, and a failure would no longer point at one side. Reading the store directly keeps the test to the pickups' own job. After the restart I must not touch the old component pointers, because their world no longer exists, so the test reads the store and nothing else.

The event pickup is so far tested with a SetText binding, which shows that bindings run once but involves no money. A chest that calls a reward label's GeneretMonets is the use that PickupEvent is meant for. I bind that operation to a RandomMonetsBig label and check three moments: the balance is 100 before the touch, it rises by 35 to 99 at the first Player contact, and a second contact leaves it where it was. A second payment would add at least 35, so it cannot go unnoticed. The bounds come from kLowest and kAboveHighest, and the upper one is exclusive, hence EXPECT_LT.

In expectRewardRange the 2000 draws go into a set, but only its first and last elements are compared. Suppose the big label never drew 50. The set would still begin at 35 and end at 99, so the present lines pass with 64 distinct values. Comparing the size with highest - lowest + 1 expects 65 and fails. For the small label the expected size is 25.

That stricter check must not make the test unreliable. With even draws, the chance that one given value out of 65 is missed 2000 times is about 3 in 10^14, and the sum over all 65 values is still around 2 in 10^12. The default harness seed is fixed at 1 as well, so I expect runs to repeat. The comment speaks only of the ends of the range, so it has to speak of any value instead.

The helper currently infers that drawing pays nothing from the size of a later payment. I prefer to state it directly after the draws: the balance is 100, the store has no "Coins" key and the text is empty. Then GeneretMonets runs twice, since a single call cannot tell adding to the balance from setting it to 100 plus the reward. If the first reward is 40 and the second 60, the balance must go from 100 to 140 and then to 200, and the label must read "x40" and then "x60". Each paid amount is measured against the balance just before its call, so the range check holds for both. A restart at the end confirms the total on disk.

All the existing expectations stay or become stricter, and the starting balances are unchanged. The description at the top has to mention event pickups and the restart, and the fixture comment has to say that the label ranges are tested outside it, because a label now also appears in a fixture test. One thing I infer is that GeneretMonets is registered under that name for RandomMonetsBig. Scene bindings are resolved through the same registry and events are what call this operation, so this is probably so, and the chest test would show it if it were not.

@@ -1,4 +1,5 @@
-// Coins, gems and the reward labels: what they pay into the wallet, and that it is stored.
+// Coins, gems, event pickups and the reward labels: what they pay into the wallet, that it is
+// stored, and that it is still there after a restart of the app.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,9 +25,10 @@
 // These tests call the pickups' trigger callbacks by hand, with a contact that carries only a tag
 // and the trigger flag, and then read the static wallet counters and the progress store. The
 // fixture resets the wallet to 100 coins and 50 gems before each of its tests, so an expected
-// total is that start plus the payment. Removal shows only after a further harness step. The
-// reward labels are tested outside the fixture, by a template helper that builds its own harness
-// and sets its own starting balance.
+// total is that start plus the payment. Removal shows only after a further harness step. What
+// reached the disk shows after a restart, which makes a new engine on the same data folder. The
+// ranges of the reward labels are tested outside the fixture, by a template helper that builds its
+// own harness and sets its own starting balance.
 struct PickupsTest : ::testing::Test {
     vox::testing::Harness h;
     void SetUp() override {
@@ -52,6 +54,8 @@
     c->onTriggerBegin(touchedBy("Player"));  // a second contact before the coin is gone
     EXPECT_EQ(CoinText::Coin(), 101);
     EXPECT_EQ(progressStore().readInt("Coins", -1), 101);
+    EXPECT_EQ(GemsText::Gems(), 50);
+    EXPECT_TRUE(coinH.get());  // so the second contact did reach a coin that was still there
     h.step();
     EXPECT_FALSE(coinH.get());
 }
@@ -59,16 +63,23 @@
 TEST_F(PickupsTest, GemPaysTwoAndGoes) {
     Object* gem = h.world().create("Gem");
     auto* g = gem->add<Gems>();
+    ObjectHandle gemH = gem->handle();
     h.step();
     g->onTriggerBegin(touchedBy("Player"));
+    g->onTriggerBegin(touchedBy("Player"));  // a second contact before the gem is gone
     EXPECT_EQ(GemsText::Gems(), 52);
     EXPECT_EQ(progressStore().readInt("Gems", -1), 52);
+    EXPECT_EQ(CoinText::Coin(), 100);
+    EXPECT_TRUE(gemH.get());
+    h.step();
+    EXPECT_FALSE(gemH.get());
 }
 
 TEST_F(PickupsTest, OtherTagsTakeNothing) {
     Object* coin = h.world().create("Coin");
     auto* c = coin->add<Coins>();
-    auto* g = h.world().create("Gem")->add<Gems>();
+    Object* gem = h.world().create("Gem");
+    auto* g = gem->add<Gems>();
     h.step();
     // The lower-case "player" shows that the tag is matched with its case, and "Coin" that a
     // pickup does not react to its own kind.
@@ -79,10 +90,17 @@
     h.step();
     EXPECT_EQ(CoinText::Coin(), 100);
     EXPECT_EQ(GemsText::Gems(), 50);
-    // The store must not even hold the key: a refused contact writes nothing, not the unchanged
-    // 100 either.
+    // The store must not even hold the keys: a refused contact writes nothing, not the unchanged
+    // 100 or 50 either.
     EXPECT_FALSE(progressStore().contains("Coins"));
+    EXPECT_FALSE(progressStore().contains("Gems"));
     EXPECT_TRUE(coin->handle().get());
+    EXPECT_TRUE(gem->handle().get());
+    // The refused contacts have not used up the single payment of either pickup.
+    c->onTriggerBegin(touchedBy("Player"));
+    g->onTriggerBegin(touchedBy("Player"));
+    EXPECT_EQ(CoinText::Coin(), 101);
+    EXPECT_EQ(GemsText::Gems(), 52);
 }
 
 TEST_F(PickupsTest, ACoinOnAFullWalletHoldsAtTheTop) {
@@ -93,6 +111,19 @@
     h.step();
     c->onTriggerBegin(touchedBy("Player"));
     EXPECT_EQ(CoinText::Coin(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(PickupsTest, PaymentsAreStillStoredAfterARestart) {
+    auto* c = h.world().create("Coin")->add<Coins>();
+    auto* g = h.world().create("Gem")->add<Gems>();
+    h.step();
+    c->onTriggerBegin(touchedBy("Player"));
+    g->onTriggerBegin(touchedBy("Player"));
+    // The running store answers from memory; the new engine's store has only the file to read.
+    // The old world is gone after this, and `c` and `g` with it.
+    h.restart();
+    EXPECT_EQ(progressStore().readInt("Coins", -1), 101);
+    EXPECT_EQ(progressStore().readInt("Gems", -1), 52);
 }
 
 TEST_F(PickupsTest, AnEventPickupRaisesItsBindingsOnceAndGoes) {
@@ -120,6 +151,29 @@
     EXPECT_FALSE(gone.get());
 }
 
+TEST_F(PickupsTest, AChestPaysItsRewardLabelOnce) {
+    Object* reward = h.world().create("Reward");
+    auto* text = reward->add<Text>();
+    auto* label = reward->add<RandomMonetsBig>();
+    label->RandomMonets = text;
+    auto* pickup = h.world().create("Chest")->add<PickupEvent>();
+    OpBinding pay;
+    pay.target = label->objectHandle();
+    pay.op = "GeneretMonets";
+    pickup->onPickedUp.bindings = {pay};
+    h.step();
+    EXPECT_EQ(CoinText::Coin(), 100);  // the label waits for the chest
+    pickup->onTriggerBegin(touchedBy("Player"));
+    int paid = CoinText::Coin() - 100;
+    EXPECT_GE(paid, RandomMonetsBig::kLowest);
+    EXPECT_LT(paid, RandomMonetsBig::kAboveHighest);
+    // A second payment would add at least kLowest, so it could not go unnoticed.
+    pickup->onTriggerBegin(touchedBy("Player"));
+    EXPECT_EQ(CoinText::Coin(), 100 + paid);
+    EXPECT_EQ(text->text(), "x" + std::to_string(paid));
+    EXPECT_EQ(progressStore().readInt("Coins", -1), 100 + paid);
+}
+
 template <class Label>
 void expectRewardRange(int lowest, int highest) {
     vox::testing::Harness h;
@@ -130,19 +184,29 @@
     label->RandomMonets = text;
     std::set<int> seen;
     // The small label has 25 possible values and the big one 65. With even draws, 2000 tries miss
-    // one end of the range with negligible chance, so the exact ends can be expected below.
+    // any of them with negligible chance, so the exact ends and a full set can be expected below.
     for (int i = 0; i < 2000; ++i) seen.insert(label->GetRandomReward());
     EXPECT_EQ(*seen.begin(), lowest);
     EXPECT_EQ(*seen.rbegin(), highest);
-
-    label->GeneretMonets();
-    // The balance was 100 before the draws, so this difference also shows that GetRandomReward
-    // alone pays nothing: 2000 paid draws would far exceed the highest reward.
-    int paid = CoinText::Coin() - 100;
-    EXPECT_GE(paid, lowest);
-    EXPECT_LE(paid, highest);
-    EXPECT_EQ(text->text(), "x" + std::to_string(paid));
-    EXPECT_EQ(progressStore().readInt("Coins", -1), CoinText::Coin());
+    EXPECT_EQ(seen.size(), size_t(highest - lowest + 1));
+    // GetRandomReward alone pays, stores and shows nothing.
+    EXPECT_EQ(CoinText::Coin(), 100);
+    EXPECT_FALSE(progressStore().contains("Coins"));
+    EXPECT_EQ(text->text(), "");
+
+    // Two payments, to show that the second adds to the first and that the label shows the latest.
+    int balance = 100;
+    for (int i = 0; i < 2; ++i) {
+        label->GeneretMonets();
+        int paid = CoinText::Coin() - balance;
+        balance += paid;
+        EXPECT_GE(paid, lowest);
+        EXPECT_LE(paid, highest);
+        EXPECT_EQ(text->text(), "x" + std::to_string(paid));
+        EXPECT_EQ(progressStore().readInt("Coins", -1), balance);
+    }
+    h.restart();
+    EXPECT_EQ(progressStore().readInt("Coins", -1), balance);
 }
 
 TEST(RewardLabels, SmallDrawsTenToThirtyFour) {
